When the phone's engine process ends by itself, its phone still occupies the slot until a phone command happens to fail. Until then, connecting tells the user to disconnect a phone that no longer works, resuming returns an error, and activation is either refused or fails. Connect, resume with a saved phone, and activation should treat such a phone as gone and start a new one in the same call, even if the process ends while it is being asked for its state. A phone whose process still runs must keep today's refusals and errors, and phone commands must not be repeated on a new engine.

The slot holds an optional `PhoneSession`, and the operations that start a phone only look at whether that optional has a value and, in resume and activation, at fields such as its owner. They do not look at whether the engine process behind it is still alive. If the process ends by itself, the session stays in the slot, and a phone that can no longer do anything looks the same as a working one.

Only `phone_command_blocking` handles this today. After a failed `send` it calls `exited()` on the engine and resets the slot if the process is gone. Its comment even gives the reason: a later connect should not be refused because of a dead phone. That only works if some command runs between the end of the process and the next connect, and nothing guarantees that order.

For connect, take a signed-in owner whose engine process has ended, with no command sent since. At present `if (current)` is true, so the call fails with "Disconnect the current phone before provisioning another." With the new check in front of that test, the slot is emptied first, the test is false, and the call goes on to `start_native_phone` with the profile it was given. With a live process the check does nothing, and the same sentence comes back as before.

Resume fails in a different way. With `current` set, it takes the branch that sends a snapshot command, and against an ended process that send fails, so the error goes back to the caller. The slot is not emptied on that path, so another resume would most likely fail the same way. By this point the saved profile has already been loaded, so the call has everything it needs to start the phone again.

Activation has both problems. Suppose the slot holds this owner's phone for installation "a", its process has ended, and the request is for "a". With `reuse` false the caller gets "Disconnect the current phone before reconnecting it."; with `reuse` true the snapshot fails and its error is returned. In both cases the call should start the activated profile, store "a" as the installation and then call `remember_lease`.

I want one definition of an ended phone, so I put the test and the reset into `drop_ended_phone`. The criterion stays `exited()`, which `phone_command_blocking` already trusts. A failed or late reply is not enough, because a process that is still running may be in a call, and replacing it would cut that call off. The function also writes a warning to the log, since an engine that ends by itself is worth a trace and the user may now never see an error for it.

Checking once before the snapshot is not quite enough, because the process can end between the check and the reply. `ask_phone` therefore sends a command and applies the same test when the command fails. `snapshot_running_phone` builds on it and has three outcomes: a state if the phone answered, an empty optional if there is no phone left to ask, and an error if the process runs but the command failed. The empty optional always comes with an empty slot, which is exactly what a start needs.

One alternative is to let `watch_phone` empty the slot when it notices the end. That does not fit the locking: `reset` on the session joins the watcher, so the watcher would be joining itself, and a stop that holds the slot mutex while joining would deadlock with a watcher waiting for that mutex. Checking inside the operations needs no new lock, because each of them already holds the slot mutex for its whole length.

Phone commands should not gain a restart. A command belongs to the call or the registration of the phone that received it, and repeating it on a fresh engine could dial or answer in a situation the user did not choose. So `phone_command_blocking` keeps its result: the error goes back, and the slot is emptied if the process is gone. The only difference is that it gets there through `ask_phone`, which keeps the rule in one place.

The password in resume needs care. Today the branch for a running phone wipes it before sending the snapshot. If the process turns out to have ended, the profile is still needed, so the wipe has to move after the answer. It then has to happen on each way out: on a snapshot error, on a successful snapshot, and after `start_native_phone` whether that succeeds or not. The password stays in memory for at most one more reply wait, comparable to the wait for the provisioning reply during a start.

In activation I also want to flatten the nesting. Dropping an ended phone comes first, then stopping a phone of another owner, and whatever is left in the slot is a phone of this owner whose process was running at the check. The test on `reuse` and `installation` then applies only to such a phone. If the process ends during the snapshot, control leaves the block with an empty slot and reaches the ordinary start below. `remember_lease` still runs once per successful call, either after the snapshot or after the start and its scope check.

Assigning a new session over one whose watcher still runs would terminate the process, so each start must find the slot empty. In connect, any remaining phone returns the refusal. In resume, the start happens only when the snapshot helper returned an empty optional. In activation, the block for a remaining phone either returns or ends with the slot emptied. No path reaches `current = std::move(*session)` with a session still in the slot.

Some things stay as they are. `phone_running` still reports whether the slot holds a phone, so it can be true for an ended one until the next operation notices, and I say so beside the slot's field. A resume that finds nothing saved returns before it asks the phone, so it leaves an ended phone of this owner in the slot; a later connect clears it anyway. If the replacement fails to start, the caller gets that start's error and the slot is empty, which is more accurate than keeping the dead phone.

A test should start a phone, let its engine process end, and then connect, resume and activate in separate cases, each without a command in between. Each case should expect success and `phone_running()` true, and the activation case should cover `reuse` both true and false and count one call of `remember_lease`. A further case should let the process end upon the snapshot command itself. The opposite case matters as much: with a live engine, connect must still be refused with its present sentence, and a failed snapshot must still return its error and keep the phone.

@@ -5,7 +5,8 @@
  * the slot. These operations hold the slot mutex from start to end, so a stop waits for a start in
  * progress. The session can change during slow steps, so the owner is compared with the current
  * scope more than once on the way. The watcher never takes the slot mutex, which lets a stop join
- * it under that lock.
+ * it under that lock. A phone whose engine process has ended keeps nobody out: connect, resume and
+ * activation replace it when they start a phone.
  */
 #include "features/phone/runtime.hpp"
 
@@ -58,6 +59,8 @@
 
 struct Slot {
   std::mutex mutex;  // guards session; held through a whole phone operation
+  // May hold a phone whose engine process has ended by itself, until the next operation that asks
+  // the phone or starts one notices it.
   std::optional<PhoneSession> session;
 };
 
@@ -152,6 +155,35 @@
   return {};
 }
 
+// Empties the slot if the engine process of its phone has ended. A phone whose process still runs
+// stays, even if it answers badly, because it may be in a call. The caller holds the slot mutex.
+void drop_ended_phone(std::optional<PhoneSession>& current) {
+  if (!current || !current->engine->exited()) return;
+  log::warn("phone engine: the process has ended, its phone is dropped");
+  current.reset();
+}
+
+// Sends one command to the phone in the slot; the slot must hold one. A failed command alone keeps
+// the phone. The slot is empty afterwards only if the engine process is gone.
+Result<PhoneState> ask_phone(std::optional<PhoneSession>& current, Json command) {
+  auto state = current->engine->send(std::move(command));
+  if (!state) drop_ended_phone(current);
+  return state;
+}
+
+// The state of the phone in the slot, or nothing if there is no phone left to ask: the slot was
+// empty, or the engine process ended before or during the question. With nothing returned the slot
+// is empty, so the caller may start a phone. An error means that the process runs but the command
+// failed; the phone then stays.
+Result<std::optional<PhoneState>> snapshot_running_phone(std::optional<PhoneSession>& current) {
+  drop_ended_phone(current);
+  if (!current) return std::optional<PhoneState>();
+  auto state = ask_phone(current, Json{{"op", "snapshot"}});
+  if (state) return std::optional<PhoneState>(*state);
+  if (!current) return std::optional<PhoneState>();
+  return std::unexpected(state.error());
+}
+
 std::once_flag hooks_once;
 
 }  // namespace
@@ -225,6 +257,8 @@
   auto result = [&]() -> Result<PhoneState> {
     if (auto ok = same_scope(app, owner, "The signed-in workspace changed before provisioning."); !ok)
       return std::unexpected(ok.error());
+    // Only a phone that still has its engine process must be disconnected by the user first.
+    drop_ended_phone(current);
     if (current) return fail("Disconnect the current phone before provisioning another.");
     PhoneState state;
     auto session = start_native_phone(app, owner, profile, state);
@@ -275,11 +309,10 @@
   Json command = Json::object();
   command["op"] = op;
   command["value"] = value;
-  auto state = current->engine->send(std::move(command));
-  // A failed command alone keeps the phone. The slot is emptied only if the engine process is
-  // gone, so that a later connect is not refused because of a dead one.
-  if (!state && current->engine->exited()) current.reset();
-  return state;
+  // If the engine process turns out to be gone, the caller gets the error and the slot is emptied.
+  // The command is not repeated on a new engine: it was meant for the call or the registration of
+  // the phone that ended.
+  return ask_phone(current, std::move(command));
 }
 
 Result<std::optional<PhoneConnection>> resume_saved_phone(shell::App& app, const std::string& owner) {
@@ -298,17 +331,23 @@
     wipe();
     return std::unexpected(ok.error());
   }
+  // The password is kept until the running phone has answered: if its engine process has ended, the
+  // phone is started again from the saved profile.
+  auto running = snapshot_running_phone(current);
+  if (!running) {
+    wipe();
+    return std::unexpected(running.error());
+  }
   PhoneState state;
-  if (!current) {
+  if (*running) {
+    wipe();
+    state = **running;
+  } else {
+    // The slot is empty here, whether it was so from the start or an ended phone was dropped.
     auto session = start_native_phone(app, owner, (*saved)->profile, state);
     wipe();
     if (!session) return std::unexpected(session.error());
     current = std::move(*session);
-  } else {
-    wipe();
-    auto snapshot = current->engine->send(Json{{"op", "snapshot"}});
-    if (!snapshot) return std::unexpected(snapshot.error());
-    state = *snapshot;
   }
   // The wipe touched only the password, so the line is still intact here.
   return std::optional<PhoneConnection>(PhoneConnection{state, (*saved)->line});
@@ -321,20 +360,25 @@
   std::lock_guard lock(slot().mutex);
   auto& current = slot().session;
   if (auto ok = same_scope(app, owner, kWorkspaceChanged); !ok) return std::unexpected(ok.error());
+  // A phone whose engine process has ended counts as no phone, whatever its installation and the
+  // reuse flag say. A phone of another owner is stopped.
+  drop_ended_phone(current);
+  if (current && current->owner != owner) current.reset();
   if (current) {
-    if (current->owner == owner) {
-      // Reuse needs both the flag and the same installation. A running phone with no installation,
-      // or one started for "a" when "b" is asked for, must be disconnected first.
-      if (!reuse || current->installation != installation)
-        return fail("Disconnect the current phone before reconnecting it.");
-      auto snapshot = current->engine->send(Json{{"op", "snapshot"}});
-      if (!snapshot) return std::unexpected(snapshot.error());
+    // Reuse needs both the flag and the same installation. A running phone with no installation,
+    // or one started for "a" when "b" is asked for, must be disconnected first.
+    if (!reuse || current->installation != installation)
+      return fail("Disconnect the current phone before reconnecting it.");
+    auto running = snapshot_running_phone(current);
+    if (!running) return std::unexpected(running.error());
+    if (*running) {
       // Called only once the phone has answered, and with the slot mutex held. The callback must
       // not call back into functions that lock the slot, since std::mutex is not recursive.
       remember_lease();
-      return PhoneConnection{*snapshot, activated.line};
+      return PhoneConnection{**running, activated.line};
     }
-    current.reset();
+    // The engine process ended while it was asked. The slot is empty now, so a new phone is
+    // started below.
   }
   PhoneState state;
   auto session = start_native_phone(app, owner, activated.profile, state);
